The read-out sequence tests check the order of the rounding with both noises switched off, and they check the seeded noise one step at a time. Nothing here checks a complete read-out with photon noise and readout noise on, so a mistake in how the two combine with the offset and the rounding could go unnoticed. Please cover that case for the pixel, bias and smearing maps, and over two read-outs in a row, so that a seed is shown to fix the images that readOut() itself produces. The existing checks must stay as strict as they are.

The tests approach the read-out from two sides that never meet. The offset test turns off `CCD/IncludePhotonNoise` and `CCD/IncludeReadoutNoise` along with the other optional steps, so it sees the offset and the rounding but no noise. The noise test works with one step per case, as its own comment says, so it sees the deviates but not what the rest of the read-out makes of them.

The promise at the top of the file is wider than that: a seed fixes every noisy image bit for bit. An image comes out of `readOut()`, not out of a single step called by hand. If `readOut()` added the readout noise before drawing the photons, or rounded before the offset only when noise is present, neither side would notice.

What I want is a test that sets whole-number maps, calls `readOut()` with both noises on, and compares all three maps exactly with a prediction made from the configured seeds. The prediction needs the same engines, the same normal distribution and the same Poisson rule as the noise test already has. Those live in local lambdas inside that test, so they cannot be reached from a second one.

I could copy the lambdas, but then two models of the same seeded sequences could drift apart, and the rule for elements without charge is easy to get wrong in one copy. I prefer to move them into a small class, `SeededNoise`, which takes the configuration, seeds both engines and offers the two draws. The arithmetic stays as it is: the deviate is added in double precision and cast back to `float`, and the Poisson distribution is built afresh from each element's mean.

The noise test keeps its local names `addReadoutNoise` and `drawPhotons`, now as one-line lambdas that forward to the shared object. The lambdas capture that object by reference, which matters: a copy in each lambda would give each its own engine and silently restart the sequences. Nothing that follows them in the test has to change.

The configuration has the same problem. The new test needs gain and quantum efficiency at 1, an offset of 1000 and the unrelated optional steps off, which is exactly what the offset test sets up line by line. I put that into a fixture helper, `configureOffsetOnly()`, and the new test then switches the two noises back on. The offset test ends up with the same keys and the same values as before, set before the chain is built.

Another possibility is to add a `readOut()` case to the noise test itself. That test runs on the fixture's configuration as loaded, so I would have to override the gain, the offset and the saturation settings for cases that have no need of it. A failure would also be harder to place, because every case shares the same two engines. A separate test starts with fresh engines and says by its name what broke.

The prediction for one element is short. A pixel or smearing element first draws its photons, then receives a normal deviate, then gets 1000 added in single precision, and is finally rounded down. A bias element skips the photon draw. Since the two noises use separate engines, I can apply the whole chain element by element and still consume each engine in the order in which complete steps would, provided the maps are taken as pixel, bias, smearing.

Take an element of 300 and suppose the photon draw gives 312 and the readout deviate is -0.4. The new prediction is 311.6, then 1311.6 after the offset, and 1311 after rounding. If the two noises were swapped, the Poisson mean would be 299.6 instead of 300, and the readout deviate would no longer be added to the drawn count, so the maps would disagree. Under the present settings of the offset test, an element of 300 simply becomes 1300, whatever the order of the noise steps.

The order of photons before readout noise is the one assumption I should name. `Detector` declares its read-out operations as quantum efficiency, photon noise, the charge effects, readout noise, gain and offset, and it is physically the sensible order, so `readOut()` very probably follows it. It still has to be checked against the implementation when the test is run.

I run two read-outs on the same detector rather than one. Each consumes 256 normal deviates, from 80 pixel, 160 bias and 16 smearing elements, and draws photons for 96 elements. The predicted noise object lives outside the loop, so the second prediction continues where the first stopped. A detector that reseeded its engines for every read-out would pass the first round and fail the second, which is a fault that would give every exposure the same noise.

The input range is 200 to 500. Every element is therefore charged, so each pixel and smearing element really takes photon deviates, and the totals are probably far from zero even after the readout noise. How a step treats empty or negative elements is a matter for the step itself, and I do not want it mixed into this test. With quantum efficiency 1 and gain 1, the whole numbers also reach the photon draw unchanged.

The final sum has to be formed in `float`, because near a whole number the rounding of the sum decides the result, which is the very point the offset test makes. Hence `1000.0f` and the `float` overload of `std::floor`, for which I include `<cmath>`. A prediction in double precision could differ by one ADU on a rare element, and the comparison is exact, without a tolerance.

The new class names `ConfigurationParameters` directly, so I include its header rather than rely on the fixture bringing it in. The comment at the top of the file should also say that the claim now holds for a step on its own as well as within `readOut()`. No production code is involved, and the expectations of the existing tests are untouched.

@@ -1,8 +1,9 @@
 // The order inside the detector's read-out steps, where the statistics and the element-wise checks
 // cannot see it: the electronic offset is added before the values are rounded down, and the noise
 // deviates are drawn from the seeded engines map by map (pixel, bias, smearing) and row by row, so
-// that a seed fixes every noisy image bit for bit.
+// that a seed fixes every noisy image bit for bit, for a step on its own and within readOut().
 // The read-out effects themselves: DetectorBehaviourTest.cpp. Refusals: DetectorRefusalTest.cpp.
+#include "ConfigurationParameters.h"
 #include "Detector.h"
 #include "DetectorScratchFixture.h"
 #include "MapComparison.h"
@@ -12,6 +13,7 @@
 #include <armadillo>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -22,7 +24,48 @@
 
 using namespace random_whole_map;
 
-class DetectorReadOutSequence : public DetectorOnScratchFile {};
+class DetectorReadOutSequence : public DetectorOnScratchFile {
+protected:
+    // Offset 1000 ADU, gain and efficiency 1, every optional read-out step off. To be called
+    // before the detector is built.
+    void configureOffsetOnly() {
+        for (const char* key : {"CCD/IncludePhotonNoise", "CCD/IncludeReadoutNoise",
+                                "CCD/IncludeCTIeffects", "CCD/IncludeOpenShutterSmearing",
+                                "CCD/IncludeFullWellSaturation", "CCD/IncludeDigitalSaturation"}) {
+            configParams.setParameter(key, "no");
+        }
+        configParams.setParameter("CCD/QuantumEfficiency", "1.0");
+        configParams.setParameter("CCD/Gain", "1");
+        configParams.setParameter("CCD/ElectronicOffset", "1000");
+    }
+};
+
+// The noise that the configured seeds prescribe, drawn from copies of the detector's two engines.
+class SeededNoise {
+public:
+    explicit SeededNoise(ConfigurationParameters& parameters)
+        : readoutEngine(
+              static_cast<std::uint32_t>(parameters.getLong("RandomSeeds/ReadOutNoiseSeed"))),
+          photonEngine(
+              static_cast<std::uint32_t>(parameters.getLong("RandomSeeds/PhotonNoiseSeed"))),
+          readoutNoise(0.0, parameters.getDouble("CCD/ReadoutNoise")) {}
+
+    float addReadoutNoise(float value) {
+        return static_cast<float>(static_cast<double>(value) + readoutNoise(readoutEngine));
+    }
+    // An element without charge (or below it) draws nothing: the next one takes its deviate.
+    float drawPhotons(float value) {
+        if (!(value > 0.0f)) {
+            return value;
+        }
+        std::poisson_distribution<std::int64_t> photons(value);
+        return static_cast<float>(photons(photonEngine));
+    }
+
+private:
+    std::mt19937 readoutEngine, photonEngine;
+    std::normal_distribution<double> readoutNoise;  // [electrons]
+};
 
 // Replaces every element by draw(element), rows outer and columns inner.
 void drawRowByRow(arma::Mat<float>& map, const std::function<float(float)>& draw) {
@@ -36,14 +79,7 @@
 TEST_F(DetectorReadOutSequence, OffsetIsAddedBeforeRoundingDown) {
     // Offset 1000 ADU, gain and efficiency 1, every optional step off. Near a whole number the
     // sum rounds up in single precision, so "offset, then floor" and "floor, then offset" differ.
-    for (const char* key : {"CCD/IncludePhotonNoise", "CCD/IncludeReadoutNoise",
-                            "CCD/IncludeCTIeffects", "CCD/IncludeOpenShutterSmearing",
-                            "CCD/IncludeFullWellSaturation", "CCD/IncludeDigitalSaturation"}) {
-        configParams.setParameter(key, "no");
-    }
-    configParams.setParameter("CCD/QuantumEfficiency", "1.0");
-    configParams.setParameter("CCD/Gain", "1");
-    configParams.setParameter("CCD/ElectronicOffset", "1000");
+    configureOffsetOnly();
     DetectorChain chain(configParams, hdf5File);
     MyDetector& detector = chain.detector;
 
@@ -75,26 +111,12 @@
 TEST_F(DetectorReadOutSequence, NoiseIsTheSeededSequenceMapByMapAndRowByRow) {
     DetectorChain chain(configParams, hdf5File);
     MyDetector& detector = chain.detector;
-    const std::int64_t readoutSeed = configParams.getLong("RandomSeeds/ReadOutNoiseSeed");
-    const std::int64_t photonSeed = configParams.getLong("RandomSeeds/PhotonNoiseSeed");
-    const double readoutSigma = configParams.getDouble("CCD/ReadoutNoise");  // [electrons]
 
     // Each engine is at the start of its seeded sequence: one step per case, each drawing from
     // its own engine. The expected maps draw from copies of the engines in the prescribed order.
-    std::mt19937 readoutEngine(static_cast<std::uint32_t>(readoutSeed));
-    std::mt19937 photonEngine(static_cast<std::uint32_t>(photonSeed));
-    std::normal_distribution<double> readoutNoise(0.0, readoutSigma);
-    const auto addReadoutNoise = [&](float value) {
-        return static_cast<float>(static_cast<double>(value) + readoutNoise(readoutEngine));
-    };
-    // An element without charge (or below it) draws nothing: the next one takes its deviate.
-    const auto drawPhotons = [&](float value) {
-        if (!(value > 0.0f)) {
-            return value;
-        }
-        std::poisson_distribution<std::int64_t> photons(value);
-        return static_cast<float>(photons(photonEngine));
-    };
+    SeededNoise noise(configParams);
+    const auto addReadoutNoise = [&](float value) { return noise.addReadoutNoise(value); };
+    const auto drawPhotons = [&](float value) { return noise.drawPhotons(value); };
     struct Case {
         const char* name;
         std::function<void()> step;
@@ -134,4 +156,39 @@
     }
 }
 
+TEST_F(DetectorReadOutSequence, ReadOutsInARowContinueBothSeededSequences) {
+    // Within readOut() the photons are drawn first and the readout noise is added to them; then
+    // comes the offset and last the rounding down. The bias rows have no photon noise.
+    configureOffsetOnly();
+    configParams.setParameter("CCD/IncludePhotonNoise", "yes");
+    configParams.setParameter("CCD/IncludeReadoutNoise", "yes");
+    DetectorChain chain(configParams, hdf5File);
+    MyDetector& detector = chain.detector;
+
+    SeededNoise noise(configParams);
+    const auto withoutPhotons = [&](float value) {
+        return std::floor(noise.addReadoutNoise(value) + 1000.0f);
+    };
+    const auto withPhotons = [&](float value) { return withoutPhotons(noise.drawPhotons(value)); };
+    // The second read-out goes on in both sequences where the first one stopped.
+    for (const unsigned int seed : {21u, 31u}) {
+        SCOPED_TRACE("maps from seed " + std::to_string(seed));
+        arma::Mat<float> pixels = randomWholeMap(10, 8, 200, 500, seed);
+        arma::Mat<float> bias = randomWholeMap(20, 8, 200, 500, seed + 1);
+        arma::Mat<float> smearing = randomWholeMap(2, 8, 200, 500, seed + 2);
+        detector.setSubfield(pixels);
+        detector.test_setBiasRegisterMap(bias);
+        detector.test_setSmearingMap(smearing);
+
+        detector.readOut(20.0f);
+
+        drawRowByRow(pixels, withPhotons);
+        drawRowByRow(bias, withoutPhotons);
+        drawRowByRow(smearing, withPhotons);
+        EXPECT_TRUE(identical(pixels, detector.test_getSubfield()));
+        EXPECT_TRUE(identical(bias, detector.test_getBiasRegisterMap()));
+        EXPECT_TRUE(identical(smearing, detector.test_getSmearingMap()));
+    }
+}
+
 }  // namespace detector_read_out_sequence_test
